The GitHub sign-in fuzz target polls once per run, so waiting for approval is never exercised: the loop that sleeps, polls again after a pending or slow-down answer, and gives up when the code expires. That loop is what a signing-in user depends on. Please have the target also wait for approval without really sleeping, with inputs able to supply later poll answers after the refresh answer. The wait must always end, poll no more often than it sleeps, not sleep again after expiry, and report cancellation as such. Existing seeds must keep their meaning.

Today the target calls authenticator.poll(grant) once and looks at the outcome. An Authorized result goes through checkToken, a failure is described, and Pending or SlowDown is simply dropped. The application, however, signs in through waitForApproval, which is declared to sleep, poll and repeat until GitHub answers with a token or an error, or until the time slept reaches the grant's expiry. A sequence of answers therefore matters more than a single one, and the target has no way to express a sequence.

waitForApproval takes its sleep as a parameter, so I can pass one that returns a ready future at once. The run then costs only the scripted client's small latency per poll. Calling poll repeatedly from the target would be the other option, but that would test a loop written in the target instead of the one users run.

For the answers, I keep the input format and extend it at its end. Whatever follows the NUL after the refresh answer is a list of later poll answers. An existing input that ends with the refresh answer gives the same device-code, poll and refresh answers as before, and its wait repeats the one poll answer. Putting the new parts anywhere earlier would shift the refresh answer in every seed.

The scripted client calls its answer function when a request is sent, and that function should only read shared state. I therefore let the sleep move the script on: pollAnswer becomes a mutable local that the HTTP lambda captures by reference, and each sleep after the first replaces it with the next part, if there is one. The first sleep leaves it alone, so the first poll of the wait sees exactly what the single poll saw. The sleep and the requests run on the fuzzing thread here, since the client delivers its results from await, so no lock is needed.

Termination needs its own bound. The grant comes from fuzzed JSON, so its expiry could be enormous, and a pending answer that repeats would keep the loop going for a very long time. After eight sleeps the next one cancels the token and fails with URLError::cancelledError(). Cancelling the token as well matters, because a GitHubSleep is only supposed to fail when its token is cancelled. The result must then be a failure whose isCancellation() holds.

Take a device-code answer with an interval of 5 s and an expiry of 900 s, a poll answer of authorization_pending, and nothing after the refresh answer. The present lines make one poll, get Pending and move on. The new lines should sleep and poll eight times, leaving 860 s of the expiry, and the ninth sleep cancels. If the input adds a valid token answer at the end, the second sleep switches to it, and the wait should return that token after two sleeps and two polls, where it goes through checkToken.

The expiry check counts down from grant.expiresIn by each requested duration. A second or later sleep is only allowed while some time is left. With an interval and an expiry of 5 s each, the first sleep brings the remainder to 0, so another sleep would be a finding. The first sleep is exempt, because the declaration does not say whether an already expired grant is refused before or after sleeping. I start the countdown at no less than zero, so that a strange negative expiry cannot overflow the subtraction, and this needs std::max and therefore the algorithm header.

Two more checks tie the wait to the rest. The number of requests made during the wait may not exceed the number of sleeps, which is what sleeping before every poll means. If the single poll was authorized and the wait polled at all, the wait must have polled exactly once and returned an equal token, since the clock is fixed and the answer is the same. I condition this on an actual poll because a grant that expires within its first interval may rightly end before one.

I leave out a lower bound on each sleep. The target already checks that grant.interval is at least a second, but the declarations promise nothing about the newInterval of a slow-down answer, nor about a last sleep shortened to the expiry. Such a check might well be true, yet it would rest on a guess. The cost of the whole addition is at most eight extra scripted requests per run, which seems acceptable for a loop that is otherwise not covered here. Seeds with pending or slow-down answers followed by a token would be a useful later addition to the corpus.

@@ -2,17 +2,25 @@
 // or a result that keeps its promises: a grant polled at least a second apart whose
 // verification page is on github.com over https; a token with an access token, which stores
 // as JSON that reads back as an equal token (so a signed-in account survives a restart).
+// Waiting for approval ends as well: it polls no more often than it sleeps, does not sleep
+// again once the grant has expired, and fails as cancelled when it is cancelled.
 //   input: <device-code status> <token status> device-code answer \0 poll answer \0
-//          refresh answer
+//          refresh answer \0 later poll answers of the wait, separated by \0 (the last
+//          poll answer repeats)
 #include "support/FuzzTarget.h"
 #include "support/ScriptedHttpClient.h"
 
 #include "QuorvelCore/GitHub/GitHubAuth.h"
 #include "QuorvelShared/Foundation/StrictJson.h"
 
+#include <algorithm>
+
 using namespace quorvel;
 
 namespace {
+
+// A wait that would sleep more often than this is cancelled: a grant may last for years.
+constexpr int maxSleeps = 8;
 
 int statusOf(uint8_t pick)
 {
@@ -40,10 +48,11 @@
     const int codeStatus = statusOf(input.byte());
     const int tokenStatus = statusOf(input.byte());
     const QByteArray codeAnswer = input.part();
-    const QByteArray pollAnswer = input.part();
+    // What the next poll is answered; the sleeps of the wait below move it on.
+    QByteArray pollAnswer = input.part();
     const QByteArray refreshAnswer = input.part();
 
-    const auto http = std::make_shared<fuzz::ScriptedHttpClient>([=](const URLRequest &request) {
+    const auto http = std::make_shared<fuzz::ScriptedHttpClient>([=, &pollAnswer](const URLRequest &request) {
         if (request.url.path() == u"/login/device/code")
             return fuzz::httpAnswer(codeStatus, codeAnswer);
         const bool refreshes = request.httpBody.contains("grant_type=refresh_token");
@@ -65,12 +74,45 @@
         (void)requested.error().describe();
     }
 
+    std::optional<GitHubToken> approved;
     if (const auto polled = http->await(authenticator.poll(grant))) {
-        if (const auto *authorized = std::get_if<GitHubAuthenticator::Authorized>(&*polled))
+        if (const auto *authorized = std::get_if<GitHubAuthenticator::Authorized>(&*polled)) {
             checkToken(authorized->token);
+            approved = authorized->token;
+        }
     } else {
         (void)polled.error().describe();
     }
+
+    // The wait for the same grant, with sleeps that take no time. Its first poll gets the
+    // answer of the poll above, each later one the next answer of the input.
+    const CancellationToken cancellation;
+    int sleeps = 0;
+    std::chrono::milliseconds left = std::max(grant.expiresIn, std::chrono::milliseconds(0));
+    const GitHubSleep sleep = [&](std::chrono::milliseconds duration, const CancellationToken &) {
+        FUZZ_CHECK(sleeps == 0 || left.count() > 0);
+        if (sleeps == maxSleeps) {
+            cancellation.cancel();
+            return failedResult<std::monostate>(URLError::cancelledError());
+        }
+        if (sleeps > 0 && !input.atEnd())
+            pollAnswer = input.part();
+        ++sleeps;
+        left -= duration;
+        return readyResult<std::monostate>(std::monostate());
+    };
+    const int requestsBefore = http->requests();
+    const auto waited = http->await(authenticator.waitForApproval(grant, sleep, cancellation));
+    const int polls = http->requests() - requestsBefore;
+    FUZZ_CHECK(polls <= sleeps);
+    if (cancellation.isCancelled())
+        FUZZ_CHECK(!waited && waited.error().isCancellation());
+    if (approved && polls > 0)
+        FUZZ_CHECK(polls == 1 && waited && *waited == *approved);
+    if (waited)
+        checkToken(*waited);
+    else
+        (void)waited.error().describe();
 
     GitHubToken token;
     token.accessToken = QStringLiteral("ghu_old");
